The tests of the published schemes look only at density. Sod's tube, the sine wave and the walled box each compare or sum densities, although a run also returns pressure and velocity. A scheme that returns a wrong pressure or velocity, or that loses momentum or energy, can pass unnoticed.

Please have these tests hold pressure and velocity to account too: in Sod's tube, in the carried wave and in the mirrored box. Also check that energy is kept between walls, and that mass, momentum and energy are kept in a periodic flow with jumps, on uneven cells too where a scheme takes them. The present density checks and their limits stay.

A run of a peer returns a GasCells with three fields per cell, Rho, P and Ux, but the present tests read only the first. MeanError takes the whole GasCells and then uses cells.Rho. SodError compares with DensitiesOf, WaveError compares with problem.Start.Rho, and the walled box sums and mirrors result.Rho. Nothing in these checks would notice what stands in P or Ux.

That matters because these schemes are the yardstick for our own. The flow couples the three fields, so a gross error inside a step usually reaches the density sooner or later. An error in the returned pressure or velocity does not have to, and a small loss of momentum or energy can hide inside the density limits of 0.0045 and 0.0012.

Sod's tube shows the gap with plain numbers. Suppose a peer returned every velocity with the wrong sign. SodError at 100 cells would give the same density error as before, and the check against 0.0045 would pass. The exact velocity is about 0.93 between the fan and the shock, and its integral over the tube at time 0.2 is about 0.44. The mean velocity error would therefore be about 0.88, which is far above any sensible limit.

The first thing to change is MeanError, which should take the edges, the values and the exact values separately. I could instead write one copy for each field, but the weighting by cell width is the same for all three. The tube then yields three errors from a single run, so the pressure and velocity checks cost no extra runs.

I still need exact averages of pressure and velocity. DensitiesOf gives only the density, and I keep it for the density check so that this check measures what it does today. For the other two fields, AveragesOf already turns a flow into averaged density, pressure and velocity, and ExactRiemann::At supplies the flow at speed (x - 0.5) / time. AveragesOf is meant for smooth flow, and the tube has a contact and a shock. Pressure and velocity do not jump at the contact, so only the cell that holds the shock is averaged roughly, and that error is at most a fraction of one cell times the jump.

The limits for these two fields have to follow from the problem, since I have no measured figures. The shock has a jump of about 0.2 in pressure and 0.93 in velocity. If the shock is wrong by one whole cell on 100 cells, that contributes about 0.002 and 0.0093. Limits of 0.006 and 0.02 on 100 cells, and of 0.002 and 0.006 on 400 cells, thus leave room for two to four cells of error at the shock. They are looser than the density limits in spirit, but they still shrink with the grid and catch a wrong field at once.

The sine wave allows a much sharper check. It starts with pressure 1 and velocity 1 everywhere, and only the density varies. The exact solution simply carries the density along, so pressure and velocity must still be 1 at the end. A scheme whose fluxes are consistent keeps them there up to rounding, because the mass, momentum and energy fluxes then all vary with the same density at the edge.

As an example, take a cell that comes back with a pressure of 1.01 after one trip around. WaveError reads only the density and reports nothing about it. With a tolerance of 1e-8 per cell, the difference of 0.01 fails clearly. I choose 1e-8 rather than something near 1e-14 because the Riemann solver of the PPM variants probably iterates, and I do not want to tie the test to how tightly it converges.

To run the same wave for this check, I separate setting up the problem from measuring its error. WaveError keeps its signature, so the order checks that call it need no change. The stretching of the edges also becomes a function of its own, because the periodic conservation check needs the same grid. A stretch of 0 subtracts zero from each edge and so still gives the even grid.

Uneven cells need care, since WenoZ reports false from TakesUnevenCells while ClassicPpm reports true. The new checks run stretch 0 for every peer and stretch 0.5 only for the peers that accept it. Asking the peer itself is better than listing the PPM variants by hand, because a further entry in AllPeers is then treated correctly.

For the box between walls, the total energy follows by hand. A third of the box has pressure 10 and two thirds have pressure 0.1, all at rest, so with gamma 1.4 the energy is 10 / 0.4 / 3 + 0.1 / 0.4 * 2 / 3, which is 8.5. Momentum is not kept there, because the walls push on the gas, so I check only the energy beside the existing sum of 40 for the density. In the mirror image the pressure must be equal in cell 59 - k and the velocity must be opposite, so the velocity comparison needs a minus sign. The tolerance for pressure is 1e-8, as the pressures go up to 10.

Momentum needs a problem without walls, so I add a periodic one with two states that run into each other at the middle and part at the seam. Whatever leaves on the right enters on the left, so mass, momentum and energy must each equal their starting totals. Both jumps are moderate, so the floors on density and pressure should not come into play; lifting a cell to a floor would add mass or energy and spoil the balance.

The totals must be weighted by cell width, because on the stretched grid a plain sum over cells is not conserved. Conserved and ToConserved already exist in the peers' header, so I use them for the totals instead of writing the energy formula again. The hand-computed 8.5 guards against an error in that conversion cancelling between the start and the end. The periodic check compares start with end, which is all that conservation asks for.

Every existing check stays with its present limit, including the density sum to 1e-10 and the mirrored densities to 1e-9. I also leave the test names as they are, in case a filter selects them. The new tolerances rest on reasoning about the schemes, so the suite still has to be run for all four peers to confirm them.

@@ -23,37 +23,79 @@
 const WenoZ Weno;
 const std::array<const Peer*, 4> AllPeers = {&Plain, &Flattened, &Steepened, &Weno};
 
-double MeanError(const GasCells& cells, const std::vector<double>& exact) {
+double MeanError(const std::vector<double>& edges, const std::vector<double>& values,
+                 const std::vector<double>& exact) {
     double sum = 0.0;
     for (std::size_t k = 0; k < exact.size(); ++k)
-        sum += (cells.Edges[k + 1] - cells.Edges[k]) * std::abs(cells.Rho[k] - exact[k]);
+        sum += (edges[k + 1] - edges[k]) * std::abs(values[k] - exact[k]);
     return sum;
 }
 
-double SodError(const Peer& peer, int cells) {
+// Mass, momentum and energy of the whole grid.
+Conserved TotalsOf(const GasCells& cells, double gamma) {
+    Conserved sum = {0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < cells.Rho.size(); ++k) {
+        const double width = cells.Edges[k + 1] - cells.Edges[k];
+        const Conserved cell = ToConserved({cells.Rho[k], cells.P[k], cells.Ux[k]}, gamma);
+        sum.Mass += width * cell.Mass;
+        sum.Momentum += width * cell.Momentum;
+        sum.Energy += width * cell.Energy;
+    }
+    return sum;
+}
+
+struct Errors {  // mean absolute differences
+    double Rho;
+    double P;
+    double Ux;
+};
+
+Errors SodErrors(const Peer& peer, int cells) {
     const GasState left = {1.0, 1.0, 0.0, 0.0};
     const GasState right = {0.125, 0.1, 0.0, 0.0};
     const ExactRiemann exact(left, right, 1.4);
     FamilyProblem problem;
     problem.Start = TwoStates(EvenEdges(cells), cells / 2, left, right);
     problem.Time = 0.2;
-    return MeanError(RunPeer(peer, problem),
-                     DensitiesOf(exact, 1.4, 0.5, problem.Time, problem.Start.Edges));
+    const GasCells result = RunPeer(peer, problem);
+    // Pressure and velocity jump only at the shock, so only its cell is averaged roughly.
+    const GasCells averages = AveragesOf(problem.Start.Edges, 1.4, [&](double x) {
+        return exact.At((x - 0.5) / problem.Time);
+    });
+    const std::vector<double> densities =
+        DensitiesOf(exact, 1.4, 0.5, problem.Time, problem.Start.Edges);
+    return {MeanError(result.Edges, result.Rho, densities),
+            MeanError(result.Edges, result.P, averages.P),
+            MeanError(result.Edges, result.Ux, averages.Ux)};
 }
 
 // Schemes of third to fifth order in the literature reach 0.004 to 0.002 on 100 cells.
 TEST(Peers, SolveSodsTubeToFirstOrder) {
     for (const Peer* peer : AllPeers) {
-        EXPECT_LT(SodError(*peer, 100), 0.0045) << peer->Name();
-        EXPECT_LT(SodError(*peer, 400), 0.0012) << peer->Name();
-    }
-}
-
-// A sine wave of density carried once around; stretch 0 is the even grid.
-double WaveError(const Peer& peer, int cells, double courant, double stretch) {
+        const Errors coarse = SodErrors(*peer, 100);
+        const Errors fine = SodErrors(*peer, 400);
+        EXPECT_LT(coarse.Rho, 0.0045) << peer->Name();
+        EXPECT_LT(fine.Rho, 0.0012) << peer->Name();
+        // The shock jumps by 0.2 in pressure and by 0.93 in velocity: these limits are worth two to
+        // four cells of it.
+        EXPECT_LT(coarse.P, 0.006) << peer->Name();
+        EXPECT_LT(fine.P, 0.002) << peer->Name();
+        EXPECT_LT(coarse.Ux, 0.02) << peer->Name();
+        EXPECT_LT(fine.Ux, 0.006) << peer->Name();
+    }
+}
+
+// Cells narrow at the ends and wide in the middle; stretch 0 is the even grid.
+std::vector<double> StretchedEdges(int cells, double stretch) {
     std::vector<double> edges = EvenEdges(cells);
     for (double& x : edges)
         x -= stretch * std::sin(2.0 * std::numbers::pi * x) / (2.0 * std::numbers::pi);
+    return edges;
+}
+
+// A sine wave of density carried once around, at a pressure and a velocity of 1.
+FamilyProblem WaveProblem(int cells, double courant, double stretch) {
+    const std::vector<double> edges = StretchedEdges(cells, stretch);
     FamilyProblem problem;
     problem.End = Ends::Periodic;
     problem.Courant = courant;
@@ -62,7 +104,13 @@
     problem.Start = AveragesOf(edges, 1.4, [](double x) {
         return GasState{1.0 + 0.2 * std::sin(2.0 * std::numbers::pi * x), 1.0, 1.0, 0.0};
     });
-    return MeanError(RunPeer(peer, problem), problem.Start.Rho);
+    return problem;
+}
+
+double WaveError(const Peer& peer, int cells, double courant, double stretch) {
+    const FamilyProblem problem = WaveProblem(cells, courant, stretch);
+    const GasCells result = RunPeer(peer, problem);
+    return MeanError(result.Edges, result.Rho, problem.Start.Rho);
 }
 
 TEST(Peers, ReachTheirOrderInSmoothFlow) {
@@ -73,6 +121,22 @@
     }
     // With the formulas for even cells the error would be some ten times that of the even grid.
     EXPECT_LT(WaveError(Plain, 80, 0.8, 0.5), 4.0 * WaveError(Plain, 80, 0.8, 0.0));
+}
+
+// Only the density varies in the wave, so pressure and velocity must stay what they were.
+TEST(Peers, CarryAWaveAtOnePressureAndVelocity) {
+    for (const Peer* peer : AllPeers) {
+        for (const double stretch : {0.0, 0.5}) {
+            if (stretch > 0.0 && !peer->TakesUnevenCells()) continue;
+            const GasCells result = RunPeer(*peer, WaveProblem(40, 0.8, stretch));
+            for (std::size_t k = 0; k < 40; ++k) {
+                EXPECT_NEAR(result.P[k], 1.0, 1e-8)
+                    << peer->Name() << ", stretch " << stretch << ", cell " << k;
+                EXPECT_NEAR(result.Ux[k], 1.0, 1e-8)
+                    << peer->Name() << ", stretch " << stretch << ", cell " << k;
+            }
+        }
+    }
 }
 
 TEST(Peers, KeepMassAndMirrorImages) {
@@ -87,8 +151,33 @@
         const GasCells image = RunPeer(*peer, mirrored);
         EXPECT_NEAR(std::accumulate(result.Rho.begin(), result.Rho.end(), 0.0), 40.0, 1e-10)
             << peer->Name();
-        for (std::size_t k = 0; k < 60; ++k)
+        // At rest at first: (10 / 3 + 0.1 * 2 / 3) / 0.4. The walls do no work.
+        EXPECT_NEAR(TotalsOf(result, problem.Gamma).Energy, 8.5, 1e-9) << peer->Name();
+        for (std::size_t k = 0; k < 60; ++k) {
             EXPECT_NEAR(result.Rho[k], image.Rho[59 - k], 1e-9) << peer->Name() << ", cell " << k;
+            EXPECT_NEAR(result.P[k], image.P[59 - k], 1e-8) << peer->Name() << ", cell " << k;
+            EXPECT_NEAR(result.Ux[k], -image.Ux[59 - k], 1e-8) << peer->Name() << ", cell " << k;
+        }
+    }
+}
+
+// Two gases that collide in the middle and part at the seam. Walls would change the momentum; here
+// all that leaves at one end comes in at the other.
+TEST(Peers, KeepMassMomentumAndEnergyInAPeriodicFlow) {
+    for (const Peer* peer : AllPeers) {
+        for (const double stretch : {0.0, 0.5}) {
+            if (stretch > 0.0 && !peer->TakesUnevenCells()) continue;
+            FamilyProblem problem;
+            problem.End = Ends::Periodic;
+            problem.Time = 0.3;
+            problem.Start = TwoStates(StretchedEdges(60, stretch), 30, {1.0, 1.0, 0.5, 0.0},
+                                      {0.5, 0.4, -0.3, 0.0});
+            const Conserved before = TotalsOf(problem.Start, problem.Gamma);
+            const Conserved after = TotalsOf(RunPeer(*peer, problem), problem.Gamma);
+            EXPECT_NEAR(after.Mass, before.Mass, 1e-10) << peer->Name() << ", " << stretch;
+            EXPECT_NEAR(after.Momentum, before.Momentum, 1e-10) << peer->Name() << ", " << stretch;
+            EXPECT_NEAR(after.Energy, before.Energy, 1e-10) << peer->Name() << ", " << stretch;
+        }
     }
 }
 
